The on-screen keyboard gives capitals for only one key press, after which it falls back to small letters. A name in capitals such as PUMP therefore needs the shift key before each letter, which is slow and easy to get wrong. Let a second press of the shift key keep the capitals until a third press returns to small letters. While the capitals are kept, the shift key should look different, and a visit to the signs should come back to capitals. A single press of shift should still give one capital, as it does today.

The shift key today is a plain toggle. Its handler calls `show(m_face == Face::Capital ? Face::Small : Face::Capital)`, so a first press brings the capitals and a second press takes them away. On top of that, `onLetter` ends with a check that calls `show(Face::Small)` whenever the face is `Face::Capital`. Between them, these two places leave no way to stay in capitals for longer than one key.

For PUMP the present lines need eight presses: shift and a letter, four times over. Someone who presses shift twice in the hope of a lock lands back on the small face and gets "pump". With the new lines, shift twice and then the four letters gives "PUMP" in six presses, and the capitals are still there for whatever follows. One shift press before the same four letters gives "Pump" both before and after.

I make the shift key step through three states: small, one capital, locked capitals, and then small again. The cost is that a second press no longer cancels a shift that was pressed by mistake; that now takes a third press. I accept this because the second press is the natural place for the lock, and the way back is one press further on the same key. The other option is to lock only on a quick double press and let a slow one cancel. That brings a time limit into a touch keyboard, where the same two presses would mean different things depending on speed, and it makes the behaviour harder to test.

The lock needs somewhere to live. `Face` has the values `Small`, `Capital` and `Signs`, and a fourth value for locked capitals looks tempting at first. It does not fit well, because `m_face` is overwritten as soon as the user goes to the signs, so the lock would be forgotten exactly when it should be remembered. The lock is a second fact beside the face, and I store it separately.

A new member would be the usual home for it, but that means changing the class declaration for a detail that only this implementation uses. `TextPad` is a `QObject`, so a dynamic property on the pad does the job within this file. I read and write it through two small helpers, `isLocked` and `setLocked`, so that the property name is used in one place. A property that was never set reads as an invalid `QVariant`, whose `toBool()` is false, so a new pad starts unlocked without any set-up in the constructor. I include `QVariant` for that conversion.

The user also has to see the lock. One capital and locked capitals use the same face, so the letter keys look alike in both states, and only the shift key can tell them apart. `setLocked` therefore changes its label together with the property: "⇧" normally and "⇪", the usual caps lock sign, while the lock is on. Because one helper sets both, the label and the property cannot drift apart. I still have to check that the font on the device has "⇪"; it has to have "⇧" already.

I considered making the shift key checkable and using its checked state as the lock. A checkable `QPushButton` flips that state by itself on each click, before the `clicked` handler runs. The first press, which should give only one capital, would already leave it checked, and the handler would have to undo that. `onLetter` would also need a way to reach the key. The property on the pad avoids both problems.

The signs key needs attention too, since it always returns to `Face::Small`. With the lock on, that would show small letters under a shift key that still says locked. Its handler now returns to `Face::Capital` when the lock is on and to `Face::Small` otherwise. So for "AB(C" the user locks, types A and B, goes to the signs for the bracket, comes back and types C; today the return leads to the small face and a "c". The shift key pressed from the signs still leads to the capitals, and an existing lock simply stays on. The lock goes off in one place, which also shows the small face, so small letters and a set lock never occur together.

In `onLetter` the return to the small face now also requires that the lock is off. The check stays after `type`, so the character goes out first, as before. A digit typed after a single shift press still uses up the capital, because the handler makes no distinction between keys; with the lock on, digits leave the capitals in place. The comments that call capitals one-shot have to mention the exception.

A test should press the keys and look at the text of the field. One shift press followed by two letters must give a capital and a small letter. Two presses must keep capitals over several letters and a digit, with "⇪" on the shift key, and a third must bring back small letters and "⇧". Going to the signs and back should be covered with and without the lock, and with the return made through the shift key as well. If a pad is shown again after being hidden, the lock persists just as `m_face` does, which is probably harmless.

@@ -2,12 +2,14 @@
  * Builds an on-screen keyboard of forty character keys in four rows plus a command row, on top of
  * FieldPad. The character keys have no fixed text: show labels them from small or signs for the
  * chosen face, and a pressed key types the first character of its own label. Capitals last for one
- * letter, after which the small face returns.
+ * letter, after which the small face returns, unless a second press of the shift key locks them. A
+ * third press releases the lock.
  */
 #include "pendant/input/textpad.h"
 
 #include <QGridLayout>
 #include <QPushButton>
+#include <QVariant>
 
 namespace welmo::pendant {
 
@@ -16,11 +18,30 @@
 constexpr int padWidth = 700;
 // Equal stretch gives every column the same width.
 constexpr int keysInRow = 10;
+// The shift key shows the second label while the capitals are locked.
+const QString shiftLabel = QStringLiteral("⇧");
+const QString lockLabel = QStringLiteral("⇪");
+// The property of the pad that holds the lock. It is separate from the face, so that the lock
+// outlasts a visit to the signs.
+constexpr char lockProperty[] = "capitalsLocked";
 // Four rows of ten keys.
 const QString small = QStringLiteral("1234567890qwertyuiopasdfghjkl-zxcvbnm,._");
 // Both strings hold forty characters, one per key in the same order; show indexes them by key
 // number, so they must stay equally long.
 const QString signs = QStringLiteral("1234567890!?\"'()[]{}+-*/=<>%&#@:;~$|\\,._");
+
+bool isLocked(const QWidget *pad)
+{
+    // A property that was never set reads as false: a new pad is not locked.
+    return pad->property(lockProperty).toBool();
+}
+
+void setLocked(QWidget *pad, QPushButton *shift, bool locked)
+{
+    pad->setProperty(lockProperty, locked);
+    // The letters look the same for one capital and for many, so the shift key tells which it is.
+    shift->setText(locked ? lockLabel : shiftLabel);
+}
 
 } // namespace
 
@@ -51,10 +72,25 @@
 {
     // The row right below the forty keys, row 4.
     const int row = small.size() / keysInRow;
-    connect(addKey(grid, QStringLiteral("⇧"), row, 0), &QPushButton::clicked, this,
-            [this] { show(m_face == Face::Capital ? Face::Small : Face::Capital); });
-    connect(addKey(grid, QStringLiteral("#+="), row, 1), &QPushButton::clicked, this,
-            [this] { show(m_face == Face::Signs ? Face::Small : Face::Signs); });
+    auto *shift = addKey(grid, shiftLabel, row, 0);
+    // Small letters, one capital, locked capitals, and small letters again.
+    connect(shift, &QPushButton::clicked, this, [this, shift] {
+        if (m_face != Face::Capital) {
+            // Coming from the signs, a lock that is on stays on.
+            show(Face::Capital);
+        } else if (!isLocked(this)) {
+            setLocked(this, shift, true);
+        } else {
+            setLocked(this, shift, false);
+            show(Face::Small);
+        }
+    });
+    connect(addKey(grid, QStringLiteral("#+="), row, 1), &QPushButton::clicked, this, [this] {
+        if (m_face != Face::Signs)
+            show(Face::Signs);
+        else
+            show(isLocked(this) ? Face::Capital : Face::Small);
+    });
     // The space key spans columns 2 to 4.
     connect(addKey(grid, QString(), row, 2, 3), &QPushButton::clicked, this,
             [this] { type(Qt::Key_Space, QStringLiteral(" ")); });
@@ -84,8 +120,8 @@
     // For the label "&&" this gives "&", the character that was meant.
     const QString text = m_letters.at(key)->text().at(0);
     type(Qt::Key_unknown, text);
-    // Capitals are one-shot, as after a shift key.
-    if (m_face == Face::Capital)
+    // Capitals are one-shot, as after a shift key, unless they are locked.
+    if (m_face == Face::Capital && !isLocked(this))
         show(Face::Small);
 }
 
